A check box that becomes checked while its skin properties are read does not behave as checked. If the skin sets "Checked" and gives a "CheckedText", the box is drawn with its checked looks but still shows the unchecked text until someone toggles it. The same happens when properties are loaded again while the box is checked. If that reload changes the state, the container is not told either, so the program's value and the box disagree.

After construction and after a reload, the shown text should match the state. A reload that changes the state should be reported like any other change. Construction should stay silent.

The check box keeps three things that have to agree: `checked_`, the two texts, and the text the button base actually shows. `set_checked` keeps them together: it tells the implementation, switches the text when the two texts differ, invalidates and calls `on_checked_changed`. The state can also change in `read_check_box_properties`, which assigns `checked_` directly from the "Checked" key. Nothing after that assignment does the rest of the work, so a state that comes from the skin is only half applied.

The constructor shows this most plainly. Take a skin with "Checked" set to 1, a button text of "Off" and a "CheckedText" of "On". Today `checked_` becomes true, `unchecked_text_` becomes "Off" and `checked_text_` becomes "On", then the implementation is replaced and the constructor ends. The button still holds "Off", although `is_checked` returns true. The first `set_checked(false)` sets "Off" again, so "On" first appears only after a full round trip. With the new lines the constructor finishes by handing the base the text of the current state, so the box shows "On" from the start.

In the constructor, the text has to be set after `replace_impl`, not inside `read_check_box_properties`. The base `set_text` passes a different text on to the implementation, and before `replace_impl` runs I don't want to rely on the button holding one. Afterwards there is certainly an implementation, and it is the one that has to know the text. For a box that starts unchecked the call passes the text the button already holds, and the base acts only on a different text, so nothing happens.

`load_properties` has the same fault and one more. `read_check_box_properties` takes `unchecked_text_` from `text()`, which is right only if the button holds its unchecked text at that moment. While the box is checked, the button holds the checked text. If the base reload falls back to its current text when the skin gives none, which still has to be checked, "On" would become the unchecked text as well and "Off" would be lost. I put the unchecked text back into the button before the base reload, which makes the assumption true whichever default the base uses.

The cost of that step is small. When the box is checked and its texts differ, the old implementation hears about a text change just before it is replaced, which for a menu entry probably means one extra request to rebuild. The final `set_text` then puts the right text in place. An unchecked box, or one whose two texts are equal, sees no difference from the step.

The other half of a reload is the report. Suppose the user has checked the box and a reload reads a skin with "Checked" set to 0. Today `checked_` silently becomes false and the container hears nothing, although the class promises that a change of state reaches it as `on_change_broadcast`. I remember the state before the reload, compare it afterwards, and call `invalidate` and `on_checked_changed` when it differs. In this example the container gets one report, and `is_checked` already returns false when it arrives. A reload without the key keeps the state, so it reports nothing.

I considered sending the skin's value through `set_checked` instead. That would talk to an implementation that is about to be replaced, and it would pick a text before the new texts are read. It would also be wrong in the constructor, where it would broadcast from an object still being built. Comparing the state at the end of `load_properties` avoids all of that, because the implementation, the looks and the texts are complete before anyone is called. The new implementation needs no separate `on_checked_changed`, since it is created after `checked_` has its new value.

The constructor deliberately makes no report. A first value is not a change, and the call is virtual, so a derived class's override would not be reached from there anyway. Placing the report last in `load_properties` also means that a listener which calls `set_checked` or `set_state_text` in response works on a consistent box, and nothing afterwards overwrites what it did.

Choosing the text for the current state would now be written out in four places. I put that choice into one small file-local function built on `is_checked`, `checked_text` and `unchecked_text`, and let `set_checked` and `set_state_text` use it too. A private member would be the more usual home, but it would need a declaration in the class for something the public accessors already cover. Both existing callers select the same string as before, and `set_checked` keeps its check that the texts differ.

Two comments need attention. The one at the top calls `set_checked` the single place the state changes, which is not true today because reading the properties assigns it too, so it should describe both paths. The assignment from `text()` deserves a remark that it depends on the button holding its unchecked text, because that dependency is easy to break.

Tests should build a box with "Checked" set to 1 and two different texts, and expect the checked text at once and no change event. A second case should check the box, reload, and expect both stored texts and the shown text to be right, then uncheck it and expect the unchecked text. A third should reload with a "Checked" value opposite to the current state and expect exactly one report, and none when the value agrees or the key is missing. A box without a "CheckedText" should keep showing its one text throughout.

@@ -1,8 +1,11 @@
 /*
  * Check box behaviour. Its properties are read after the button's own, so the unchecked text is
  * the button's current text, and the implementation is replaced each time they are read.
- * set_checked is the single place the state changes; it updates the implementation, then the shown
- * text, the drawing and the container, in that order.
+ * The program and a click change the state through set_checked alone; it updates the
+ * implementation, then the shown text, the drawing and the container, in that order.
+ * Reading the properties can change the state too: the constructor and load_properties then show
+ * the text of the state that was read, and load_properties reports a changed state to the
+ * container.
  */
 #include "ui/controls/control_check_box.h"
 
@@ -11,6 +14,16 @@
 
 namespace vestro {
 
+namespace {
+
+// The text the box has to show in its current state.
+const std::u16string& current_state_text(const ControlCheckBox& box)
+{
+    return box.is_checked() ? box.checked_text() : box.unchecked_text();
+}
+
+} // namespace
+
 ControlCheckBox::ControlCheckBox(Container& container, const std::u16string& name, ControlMode mode)
     : ControlButtonBase(container, name, mode)
 {
@@ -18,15 +31,31 @@
     // Replaces whatever implementation the button holds with the check box's own choice for the
     // running edition.
     replace_impl([this] { return create_impl(*this, ButtonEdition::running()); });
+    // The button has read its unchecked text; a box that starts checked shows the other one. This
+    // comes after replace_impl, because the implementation is told of a different text. The first
+    // state is not a change, so the container hears nothing.
+    ControlButtonBase::set_text(current_state_text(*this));
 }
 
 ControlCheckBox::~ControlCheckBox() = default;
 
 void ControlCheckBox::load_properties()
 {
+    const bool was_checked = checked_;
+    // A checked box shows its checked text. The button gets the unchecked one back before it
+    // reads its properties, so that read_check_box_properties cannot take the checked text for
+    // the unchecked one.
+    ControlButtonBase::set_text(unchecked_text_);
     ControlButtonBase::load_properties();
     read_check_box_properties();
     replace_impl([this] { return create_impl(*this, ButtonEdition::running()); });
+    ControlButtonBase::set_text(current_state_text(*this));
+    // The skin's "Checked" may differ from the state before. The report comes last, when the
+    // looks, the texts and the implementation all belong to the new state.
+    if (checked_ != was_checked) {
+        invalidate();
+        on_checked_changed();
+    }
 }
 
 void ControlCheckBox::read_check_box_properties()
@@ -34,6 +63,8 @@
     // The current state is the default, so a reload without a "Checked" key keeps it.
     checked_ = get_int(u"Checked", checked_ ? 1 : 0) != 0;
     checked_skins_ = read_state_skins(u"Checked");
+    // Both callers make sure that the button holds its unchecked text at this point, also when the
+    // box is checked.
     unchecked_text_ = text();
     checked_text_ = get_string(u"CheckedText", u"");
     // Without a CheckedText, both states show the same text, and set_checked then leaves the text
@@ -70,7 +101,7 @@
     impl().on_checked_changed(checked_);
     // This calls the base set_text, because this class's override would overwrite both texts.
     if (checked_text_ != unchecked_text_)
-        ControlButtonBase::set_text(checked_ ? checked_text_ : unchecked_text_);
+        ControlButtonBase::set_text(current_state_text(*this));
     invalidate();
     on_checked_changed();
 }
@@ -99,7 +130,7 @@
     (checked ? checked_text_ : unchecked_text_) = text;
     // Example: while unchecked, set_state_text(u"On", true) sets checked_text_ to "On", and the
     // shown text stays the unchecked one.
-    ControlButtonBase::set_text(checked_ ? checked_text_ : unchecked_text_);
+    ControlButtonBase::set_text(current_state_text(*this));
 }
 
 } // namespace vestro
